When no example world can be found, `--world NAME` and `--world list` say only that none are installed. A user with a moved or incomplete installation cannot tell where the program searched or what went wrong there. In that case, both messages should also name the folders searched and say why each gave no world. Output when worlds are found should stay the same.

Both `findExampleWorld` and `exampleWorldList` branch on `worlds.empty()` and then return a fixed phrase, "no example worlds are installed". The worlds may come from a folder beside the program, from the folder where the build installs them, or from the source tree. The phrase therefore covers quite different faults: a missing folder, a folder the user may not read, and a folder with no world files in it. The cause is still known to the file system at that point, but neither message passes it on.

I will build the text in one helper, `noWorldsText`, and call it from both places, so that the two messages cannot drift apart. The helper asks `folders()` for the candidates and opens each one with a `std::error_code`. If opening fails, the reason is `ec.message()`; otherwise it is "no .ini file found". The alternative is to have `exampleWorlds` collect the reasons as it searches, but its declared signature returns only the worlds, and callers use it as it is. Opening the folders a second time is acceptable because it happens only after the search has come back empty.

Suppose the only candidate is `/opt/x/share/pelvanto/worlds` and it does not exist. Today `--world rings` gives "--world rings: no example worlds are installed". With the helper it gives "--world rings: no example worlds are installed; looked in /opt/x/share/pelvanto/worlds (No such file or directory)", where the words in brackets are the usual Linux message for that error. If the folder exists but is empty, the brackets hold "no .ini file found" instead. The list prints the same text without the "--world rings: " prefix and with a newline at the end.

Two edge cases need care. A program run from its installed place probably gets the same path twice, once worked out from its own location and once compiled in, so I skip a path that already occurred earlier in the candidates. The comparison is between paths as written, so two spellings of one folder would still both appear, which is harmless. If there are no candidates at all, the text stays the bare phrase, because "looked in" followed by nothing would only confuse. The second opening could also see a folder that has changed since the search, but that only affects a diagnostic, so I accept it.

The branches for a non-empty `worlds` keep their text, so an unknown name still gets the list of names, and `--world list` still starts with the folder's heading. Both programs print the list to stdout, and the longer text needs nothing new from them. A test of the new text needs a setup where every candidate lacks worlds, which is probably awkward from a build folder. It should pin down that the old phrase still comes first, that each distinct folder appears once, and that a missing folder and an empty one give different reasons.

@@ -44,6 +44,27 @@
     return line;
 }
 
+// The text for when there are no example worlds: says so, then names each folder tried and why it
+// gave none. It opens the folders a second time, which costs the usual case nothing because it is
+// called only after exampleWorlds has come back empty.
+std::string noWorldsText() {
+    const std::vector<fs::path> tried = folders();
+    std::string places;
+    for (auto it = tried.begin(); it != tried.end(); ++it) {
+        // The folder beside an installed program can be the compiled-in one too; name it once.
+        if (std::find(tried.begin(), it, *it) != it) continue;
+        std::error_code ec;
+        const fs::directory_iterator opened(*it, ec);
+        // A folder that opens was passed over for want of a world's file.
+        const std::string reason = ec ? ec.message() : "no .ini file found";
+        places += (places.empty() ? "" : ", ") + it->string() + " (" + reason + ")";
+    }
+    std::string text = "no example worlds are installed";
+    // Without any candidate folder there is nothing to name.
+    if (!places.empty()) text += "; looked in " + places;
+    return text;
+}
+
 }  // namespace
 
 std::vector<ExampleWorld> exampleWorlds() {
@@ -76,14 +97,14 @@
         // matched.
         names += (names.empty() ? "" : ", ") + w.name;
     }
-    error = worlds.empty() ? "--world " + name + ": no example worlds are installed"
+    error = worlds.empty() ? "--world " + name + ": " + noWorldsText()
                            : "--world " + name + " is no example world; there are " + names + " (--world list)";
     return std::nullopt;
 }
 
 std::string exampleWorldList() {
     const std::vector<ExampleWorld> worlds = exampleWorlds();
-    if (worlds.empty()) return "no example worlds are installed\n";
+    if (worlds.empty()) return noWorldsText() + "\n";
     // All worlds come from one folder, so the first one's path names it for the whole list.
     std::string text = "example worlds in " + fs::path(worlds.front().path).parent_path().string() + ":\n";
     for (const ExampleWorld& w : worlds) {
